When a window test fails, the report is hard to use. A screen that differs is printed as two long escaped strings, with nothing that names the screen row. An engine that does not start while the reference screen is drawn, or in the terminal-lost test, is not noticed, so the failure shows up later as something else. An expected message line wider than its window raises a length error, and one line too many is ignored. Failures at these points should say plainly what went wrong. The engine's expected behaviour stays as it is.

The screen comparisons here are string comparisons. `shown` joins the rows of the fake backend with newlines, and `EXPECT_EQ` compares the result with a reference built the same way. For an 80 x 25 screen that is 25 rows of 81 characters, so 2025 characters on each side. On a mismatch googletest prints both strings whole in escaped form. It does append a line diff for strings of several lines, but that diff counts from 1, comes after about four thousand characters of mostly blanks, and never speaks of a screen row.

What the reader of a failure needs is the row, counted from 0 as the fake backend counts it, and the two texts that stand there. I write `same_screen`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present comparison. Only when they differ does it walk both strings in step and describe each row that is not the same.

Take the window of 40 x 12, whose second row should read `least 80x25`, and suppose it reads `least 80x24`. Today the report holds two strings of 492 characters each, twelve rows of 41, followed by the diff. With `same_screen` the report says `row 1`, then the text shown and the text expected in quotes, each padded to 40 columns. The caller's `wait` number still follows in the loop over `screens_seen`.

Screens may also differ in height, for example when a resize is not taken in. If one string runs out of rows before the other, the shorter side is reported as `(no such row)` for each remaining row. The test for a difference includes whether both sides had the row, so a row that exists on one side only is always named, whatever its text is.

The expected message screens are built twice: by the lambda `small` in one test and by a loop in the other. Both compute `cols - line.size()` for the padding. `line.size()` is unsigned, so with `cols` at 40 and a line of 41 characters the result wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. A typing slip in an expected line therefore ends the test with an exception that says nothing about the line.

The same two loops stop at the number of rows and never look at what is left in the list. Three expected lines for a window of two rows would be compared as if the third had not been written, and the test could pass while its table claims something false. `message_screen` replaces both loops. It pads a line only when it is narrower than the window, and it goes on to the last line given even if that lies beyond the window. Either slip then ends in an ordinary mismatch, with the offending row named by `same_screen`.

I prefer that to checking the expected lines separately and adding a failure for each kind of slip. Cutting the line with an unconditional `resize` would be shorter, but it would hide the mistake, which is the opposite of what is wanted. For correct expectations the string produced is the same as today: each line followed by blanks up to `cols`, then blank rows up to `rows`.

`fresh_drawing` has a different gap. It starts an engine with `PA_START_RETURN`, which means a failed start hands back its code instead of ending the program, but the function never reads `init_result`. It goes straight on to `draw_screen(eng.rhp)`. After a failed start that state is probably null, so the process would crash while preparing the reference screen, before the calling test has reported anything. It also discards the key that `pa_read_key` gives.

The `ASSERT_` macros need a function that returns void, and `fresh_drawing` returns the string. I could turn the string into an output parameter, but then each caller would need a variable and `ASSERT_NO_FATAL_FAILURE` around the call. Throwing `std::runtime_error` with the start result keeps the signature and the callers as they are, and googletest reports an exception from a test body as a failure with its text, under its default settings. Returning an empty string after `ADD_FAILURE` would only bring a second failure from the later comparison. For the key a plain `EXPECT_EQ` with `pa_char_key('x')` is enough, since it works in any function.

The death test calls `eng.start()` and drops the answer. If the start fails, the child carries on and reads a key from an engine that is not running, and the parent sees some wrong exit that looks like a fault in the terminal-lost path. I make the child say on the error stream that the engine did not start and leave with status 2, which the expectation of status 1 cannot mistake for success. `std::exit(0)` after the read also gets a line of its own, saying that `pa_read_key` returned although the terminal was gone. googletest includes the child's error output in the report of a failed death test, so both sentences reach the reader.

The expected exit status and the pattern of restored line settings followed by `Terminal lost` stay, because they are the behaviour under test. The block passed to `EXPECT_EXIT` is a macro argument, so the new statements must have no comma outside parentheses, and they have none. The new code needs `<algorithm>`, `<iostream>`, `<sstream>` and `<stdexcept>`, and I include `<cstdlib>` as well because the child calls `std::exit`.

No further test is needed for the helpers, as the window tests exercise their success path on each run. What has to hold is that equal screens pass and that any difference fails, and the first line of `same_screen` decides both by comparing the whole strings. To check the wording by hand, it is enough to alter one expected line for a moment, for instance by making it wider than its window, and to read the report.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,49 @@
   return s;
 }
 
+// Whether a screen shows what it should. The failure names each row that
+// differs, counted from 0 as the fake counts them, and both its texts.
+::testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::istringstream have(actual), want(expected);
+  std::string a, e;
+  for (int row = 0;; ++row) {
+    const bool has_a = static_cast<bool>(std::getline(have, a));
+    const bool has_e = static_cast<bool>(std::getline(want, e));
+    if (!has_a && !has_e) return failure;
+    if (!has_a) a = "(no such row)";
+    if (!has_e) e = "(no such row)";
+    if (has_a != has_e || a != e) {
+      failure << "\nrow " << row << "\n  shows    \"" << a << "\"\n  expected \"" << e << '"';
+    }
+  }
+}
+
+// A window of cols x rows with the message's lines at its top, blank below.
+// A line too wide or one too many is kept, so that the comparison shows it.
+std::string message_screen(const std::vector<std::string>& lines, int cols, int rows) {
+  std::string s;
+  const std::size_t count = std::max(lines.size(), static_cast<std::size_t>(rows));
+  for (std::size_t r = 0; r < count; ++r) {
+    std::string line = r < lines.size() ? lines[r] : "";
+    if (line.size() < static_cast<std::size_t>(cols)) line.resize(cols, ' ');
+    s += line + '\n';
+  }
+  return s;
+}
+
 // A fresh drawing of the same virtual screen, on a terminal that was never
-// garbled.
+// garbled. Throws when the engine does not start, which fails the test.
 std::string fresh_drawing() {
   fake_engine eng(fake_engine::shipped_config(), PA_START_OWNERS | PA_START_RETURN);
+  if (eng.init_result != 0) {
+    throw std::runtime_error("fresh_drawing: the engine did not start, result " +
+                             std::to_string(eng.init_result));
+  }
   draw_screen(eng.rhp);
   eng.fake.push_text("x");
-  pa_read_key(eng.rhp);
+  EXPECT_EQ(pa_read_key(eng.rhp), pa_char_key('x'));
   return shown(eng.fake, 25);
 }
 
@@ -93,7 +134,7 @@
     garble(eng.fake);
     for (int k : r.keys) eng.fake.push_key(k);
     for (PP16 expected : r.read) EXPECT_EQ(pa_read_key(eng.rhp), expected);
-    EXPECT_EQ(shown(eng.fake, 25), fresh);
+    EXPECT_TRUE(same_screen(shown(eng.fake, 25), fresh));
     // The cursor is back where the program left it.
     EXPECT_EQ(eng.fake.cursor_col, 5);
     EXPECT_EQ(eng.fake.cursor_row, 2);
@@ -118,23 +159,16 @@
   eng.fake.push_window(80, 25);
   eng.fake.push_text("b");
   EXPECT_EQ(pa_read_key(eng.rhp), pa_char_key('b'));
-  auto small = [](const std::vector<std::string>& lines, int cols, int rows) {
-    std::string s;
-    for (int r = 0; r < rows; ++r) {
-      std::string line = r < static_cast<int>(lines.size()) ? lines[r] : "";
-      s += line + std::string(cols - line.size(), ' ') + '\n';
-    }
-    return s;
-  };
   const std::string at40 =
-      small({"The window is 40x12; the lookup needs at", "least 80x25"}, 40, 12);
-  const std::string at60 = small({"The window is 60x20; the lookup needs at least 80x25"}, 60, 20);
+      message_screen({"The window is 40x12; the lookup needs at", "least 80x25"}, 40, 12);
+  const std::string at60 =
+      message_screen({"The window is 60x20; the lookup needs at least 80x25"}, 60, 20);
   // At each wait: the screen as drawn; the message after the resize, after
   // 'a', after Escape, after Ctrl+L; the message at 60 x 20; the screen.
   const std::vector<std::string> expected = {fresh, at40, at40, at40, at40, at60, fresh};
   ASSERT_EQ(eng.fake.screens_seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(eng.fake.screens_seen[i], expected[i]) << "wait " << i;
+    EXPECT_TRUE(same_screen(eng.fake.screens_seen[i], expected[i])) << "wait " << i;
   }
   EXPECT_EQ(eng.fake.cols(), 80);
   EXPECT_EQ(eng.fake.rows(), 25);
@@ -164,12 +198,7 @@
     eng.fake.push_text("b");
     EXPECT_EQ(pa_read_key(eng.rhp), pa_char_key('b'));
     ASSERT_EQ(eng.fake.screens_seen.size(), 3u);
-    std::string expected;
-    for (int i = 0; i < r.rows; ++i) {
-      std::string line = i < static_cast<int>(r.lines.size()) ? r.lines[i] : "";
-      expected += line + std::string(r.cols - line.size(), ' ') + '\n';
-    }
-    EXPECT_EQ(eng.fake.screens_seen[1], expected);
+    EXPECT_TRUE(same_screen(eng.fake.screens_seen[1], message_screen(r.lines, r.cols, r.rows)));
   }
 }
 
@@ -211,10 +240,14 @@
       {
         fake_engine eng(fake_engine::shipped_config(), PA_START_RETURN, 80, 25, false);
         eng.fake.report_restore = true;
-        eng.start();
+        if (eng.start() != 0) {
+          std::cerr << "the engine did not start\n";
+          std::exit(2);
+        }
         eng.fake.push_window(40, 12);
         eng.fake.push_text("a");
         pa_read_key(eng.rhp);   // the window never grows, the read fails
+        std::cerr << "pa_read_key returned though the terminal was gone\n";
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "line settings restored(.|\n)*Terminal lost");
